The time limits that stop a hanging image tool come from figures measured on one 2-core machine, with a fixed margin and a fixed 20-second floor. On a much slower board, a tool that is still working can be stopped at its limit, and the owner cannot grant it more time without rebuilding. Let the owner lengthen all four tool limits, floor included, by setting VELK_TOOL_TIME_FACTOR to a number from 1 to 10. Unset or empty keeps today's limits. Any other value also keeps them and is reported once as a warning. Limits must stay whole seconds.

ToolTimeLimits turns a picture's size into four limits. For each tool it multiplies a measured rate in seconds per megapixel by kMargin, which is 10, and by the megapixels. It rounds the product up to whole seconds and never goes below kFloor, which is 20 seconds. The comment above the constants says where the rates come from: the development corpus on one 2-core machine shared with other builds. The margin therefore covers a machine up to about ten times slower than that one, and nothing lets the owner say that theirs is slower still. A run that passes its limit is killed and fails with std::errc::timed_out, so on such a machine a healthy tool would look like a hanging one.

Raising kMargin for everybody would be the smallest change, but it makes every owner wait longer for a tool that really hangs, only to help the few with slow hardware. ToolRunner already accepts a TimeRule, but that is a hook for code and not something an owner can set. A command-line option would have to travel through the configuration of each command, while ToolTimeLimits takes nothing but an ImageSize. An environment variable reaches the service and the one-shot command alike and leaves that signature alone, so I choose VELK_TOOL_TIME_FACTOR.

The factor has to scale the floor as well as the computed part. The floor exists because small pictures are dominated by process start and pngquant-mod's palette search, and those also slow down with the machine. I therefore take the larger of the floor and the computed seconds first, multiply by the factor, and round up last. Rounding last keeps whole seconds for a fractional factor, which the present comment asks for so that a tool's error states its limit plainly. It also gives exactly today's result for a factor of 1, because 20 is already whole and multiplying by 1 changes nothing.

A 4000 by 3000 picture is 12 megapixels. Under the present lines pngquant-mod gets 10 times 2.42 times 12, which is 290.4, so 291 seconds. With a factor of 3 the product is 871.2, so the limit becomes 872 seconds. For a 512 by 512 picture the computed part is only about 6.3 seconds, so the present limit is the floor of 20 seconds, and a factor of 3 makes it 60 seconds.

I bound the factor to the range from 1 to 10. Below 1 it would stop tools sooner than the measured margin allows, which is the opposite of the need. The upper bound keeps the promise that a hanging tool does end: the floor grows to 200 seconds at most. It also keeps the arithmetic safe. Even the largest width and height that ImageSize can hold give roughly 4.5e15 seconds at a factor of 10, and that still fits in 64-bit milliseconds.

Parsing uses std::from_chars, which does not depend on the locale, so "1.5" means the same everywhere. The whole text must be consumed, so "3x" and " 3" are refused. std::from_chars also accepts "nan" and "inf", so I write the range check as a negated conjunction: every comparison with a NaN is false, and the negation then rejects it. An empty variable counts as unset. A refused value falls back to 1 and logs a warning that quotes it, because a typo that silently does nothing would be hard to find.

I read the variable once, into a function-local static in ToolTimeLimits. The limits are probably asked for once per picture, so reading it each time would repeat the warning for a whole folder. Initialisation of such a static is thread-safe, which matters because many runs may go on at once. The cost is that changing the variable takes a restart, which is normal for an environment setting. The benchmark that calls ToolTimeLimits also sees the longer limits when the variable is set in its environment.

Tests should pin that, without the variable, 512 by 512 still gives 20 seconds for each tool and the 12-megapixel example still gives 291 seconds for pngquant-mod. Because the value is read once per process, a test of the factor needs a process started with the variable set. Useful values there are 3, 1.5, 0.5, 11, "nan" and "3x"; the last four should give the usual limits.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +44,35 @@
 // "41 s", "0.25 s": as short as the limit allows.
 std::string SecondsText(std::chrono::milliseconds duration) {
     return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
+}
+
+// What the owner may multiply the tools' time limits by, for a machine much
+// slower than the one ToolTimeLimits' figures come from. Never below 1, so
+// that no tool is stopped sooner than by default; bounded above, so that one
+// that hangs still ends.
+constexpr const char* kTimeFactorVariable = "VELK_TOOL_TIME_FACTOR";
+constexpr double kLeastTimeFactor = 1;
+constexpr double kMostTimeFactor = 10;
+
+// None unless the whole text is a number in the factor's range.
+std::optional<double> ParseTimeFactor(std::string_view text) {
+    double factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(factor >= kLeastTimeFactor && factor <= kMostTimeFactor)) return std::nullopt;
+    return factor;
+}
+
+// The owner's factor; 1 when the variable is unset, empty or refused.
+double TimeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<double> factor = ParseTimeFactor(text)) return *factor;
+    ImgLog().Warning("{}={} is not a number from {:g} to {:g}: the tools keep their usual time limits",
+                     kTimeFactorVariable, text, kLeastTimeFactor, kMostTimeFactor);
+    return 1;
 }
 
 constexpr std::string_view kToolNames[] = {"pngquant-mod", "advpng", "advdef", "cjpeg-mod"};
@@ -151,14 +183,17 @@
     // 2.1 MP, 5.0 s), advpng 1.09, advdef 0.91, cjpeg-mod 0.58. Smaller
     // pictures cost more per pixel (a process's start, pngquant-mod's palette
     // search), at most 1.75 s (pngquant-mod on a 0.26 MP photo): the floor
-    // is ten times that, rounded up. A tool may take ten times its slowest.
+    // is ten times that, rounded up. A tool may take ten times its slowest,
+    // and the owner's factor lengthens both.
     static constexpr double kMargin = 10;
-    static constexpr std::chrono::seconds kFloor{20};
+    static constexpr double kFloorSeconds = 20;
+    // Read once, so that a refused value is told of once.
+    static const double factor = TimeFactor();
     const double megapixels = static_cast<double>(size.width) * static_cast<double>(size.height) / 1e6;
     // Whole seconds, so that a tool's error tells its limit plainly.
     const auto limit = [megapixels](double secondsPerMegapixel) -> std::chrono::milliseconds {
-        const double seconds = std::ceil(kMargin * secondsPerMegapixel * megapixels);
-        return std::max(kFloor, std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+        const double usual = std::max(kFloorSeconds, kMargin * secondsPerMegapixel * megapixels);
+        return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(factor * usual)));
     };
     return TimeLimits{limit(2.42), limit(1.09), limit(0.91), limit(0.58)};
 }
